The scale tests for export say little about --frames at a movie's edges. For one movie spread over several jobs, the only range tested lies well inside the movie. In this file, no test gives a range that starts after a movie's last frame, or one that is malformed. Please cover a range holding just the last frame, a range running past the end, a set of movies where some end before the range starts, and ranges that are reversed or not numbers. A mistake there could lose pictures, or fail movies that should be exported.

The one-movie test runs three cases at 1, 2 and 4 jobs: plain BMP, plain PNG, and PNG with --frames 7-31. The movie has 40 frames, numbered 0 to 39, so 7-31 stays clear of both ends and always gives 25 pictures. That is plenty of work for every writer. It says nothing about a range with fewer pictures than jobs, or one whose end has to be clipped to the movie.

I add two cases to that table. The range 39-39 asks for one picture, so at 4 jobs most writers have nothing to do and the pool must still finish cleanly. The range 38-99 runs past the end and must stop at frame 39, giving two pictures. Both use --no-poster, so the output folders hold frame pictures alone. The loop already compares the folders of 2 and 4 jobs with that of 1 job, so the new cases get that comparison for free.

Comparing job counts with each other is not enough, though. If clipping were wrong in the same way at every job count, the three folders would still agree. So I also compare the one-job folder of each new range with the pictures of the plain BMP export. For 39-39 the expected content is exactly frame-00039.bmp; for 38-99 it is frame-00038.bmp and frame-00039.bmp. The comparison covers names and bytes, so it also catches a range that starts late and skips the decoding of earlier frames. The program promises that a frame is the same whatever frame the range starts at, and in a compressed movie that is easy to break. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary pictures on a failure.

These cases now depend on the frame count of the long movie. Its comment says only that 7-31 must stay inside the count, which would let somebody raise the 40 and turn 39-39 into an ordinary inner range. I extend the comment to say that frame 39 has to be the last one.

A range that starts past the end is different from one that runs past it. The program treats it as wrong usage for that movie, and an export of several movies reports a failing movie, goes on with the others and returns the highest status among the failures. The new test exports the five mixed movies with --frames 4-6 on two jobs. The packed movie has frames 0 to 6 and gives 4, 5 and 6. The unpacked one has frames 0 to 4 and gives frame 4 alone. The other three end at frame 2 or 3 and must fail. The expected status is 2, which is probably the value of the usage status that the range check raises.

For each movie, the test requires that a message with its path appears exactly when the range misses it, and that frame-00004.bmp exists exactly when the range reaches it. I do not pin the rest of the message, since its wording is not the point here. I also make no claim about whether a refused movie leaves an empty folder behind.

That last uncertainty is why this case does not go into the table of wrong uses. The frame count is known only once a movie has been opened, so the export may have made its output folder by then, and that table is about commands refused up front. A malformed range can be judged from the text alone, so 5-2 and two do belong there. The packed movie holds frames 2 to 5, so 5-2 can be refused only for its order. I extend the comment above the table to mention such ranges.

The program itself needs no change, since these tests only pin down behaviour that it already promises. The cost is a few more short exports of small movies, which seems fair for boundaries where an off-by-one mistake would be easy to make.

@@ -95,7 +95,8 @@
         packed.width = 16;
         packed.height = 8;
         // Frames are numbered from 0, so the last picture is frame-00039. The range 7-31 used
-        // below must stay inside this count.
+        // below must stay inside this count, and the ranges 39-39 and 38-99 need frame 39 to be
+        // the last one.
         packed.frames = PatternFrames(16, 8, 40);
         packed.compressMode = 1;
         return Write("long.xvd", pelmora::fixtures::WriteXvd(packed));
@@ -202,6 +203,8 @@
         {"bmp", {}},
         {"png", {"--format", "png"}},
         {"png-range", {"--format", "png", "--frames", "7-31", "--no-poster"}},
+        {"last-frame", {"--frames", "39-39", "--no-poster"}},  // fewer pictures than jobs
+        {"past-end", {"--frames", "38-99", "--no-poster"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -222,6 +225,14 @@
     // Pictures carry the frame's number in the movie, not its place in the range, so the last of
     // the 25 pictures of 7-31 is number 31.
     EXPECT_TRUE(fs::exists(dir_ / "png-range" / "4" / "frame-00031.png"));
+    // The ranges at the movie's end give the pictures of the whole export and no others. The
+    // one-job folders stand for the rest, which were compared with them above.
+    const fs::path whole = dir_ / "bmp" / "1";
+    std::map<std::string, std::string> expected;
+    expected["frame-00039.bmp"] = ReadWholeFile(whole / "frame-00039.bmp");
+    EXPECT_TRUE(FilesUnder(dir_ / "last-frame" / "1") == expected);
+    expected["frame-00038.bmp"] = ReadWholeFile(whole / "frame-00038.bmp");
+    EXPECT_TRUE(FilesUnder(dir_ / "past-end" / "1") == expected);
 }
 
 // Whatever the jobs, an export that fails part way reports what one job reports and keeps every
@@ -318,6 +329,28 @@
     }
     EXPECT_TRUE(fs::exists(dir_ / "out" / "packed" / "frame-00006.bmp"));
     EXPECT_TRUE(fs::exists(dir_ / "out" / "raw" / "frame-00002.bmp"));
+}
+
+// A range that starts after a movie's last frame is wrong usage for that movie alone: the movies
+// that reach the range are still exported, clipped to their own last frame.
+TEST_F(ExportAtScaleTest, ARangeThatStartsPastTheEndOfAMovieFailsThatMovieOnly) {
+    const std::vector<std::string> movies = WriteMixedMovies();
+    std::vector<std::string> arguments = {"export"};
+    arguments.insert(arguments.end(), movies.begin(), movies.end());
+    arguments.insert(arguments.end(), {"--out", (dir_ / "out").string(), "--frames", "4-6",
+                                       "--no-poster", "--jobs", "2"});
+    const CliResult result = RunCli(arguments, dir_);
+    EXPECT_EQ(result.status, 2) << result.err;
+    for (const std::string& movie : movies) {
+        // The packed movie has frames 0-6 and the unpacked one 0-4; the others end at 2 or 3.
+        const bool reached = movie == movies[2] || movie == movies[3];
+        EXPECT_EQ(result.err.find(movie + ": ") == std::string::npos, reached)
+            << movie << ": " << result.err;
+        EXPECT_EQ(fs::exists(dir_ / "out" / BaseName(movie) / "frame-00004.bmp"), reached)
+            << movie;
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "packed" / "frame-00006.bmp"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "unpacked" / "frame-00005.bmp"));
 }
 
 // A worker meets an exception in the middle of a movie, after two frames were written: that
@@ -430,10 +463,12 @@
     // the same place.
     const std::string sameName = Write("elsewhere/packed.xvd", pelmora::fixtures::WriteXvd(twin));
     const std::string out = (dir_ / "out").string();
-    // Besides clashing output folders, these cover job counts that are out of range or not a
-    // number, options that do not go with a video or need one, an unknown codec, and a second
-    // movie for commands that take one.
+    // Besides clashing output folders, these cover frame ranges that are reversed or not numbers,
+    // job counts that are out of range or not a number, options that do not go with a video or
+    // need one, an unknown codec, and a second movie for commands that take one.
     const std::vector<std::vector<std::string>> wrong = {
+        {"export", a, "--out", out, "--frames", "5-2"},
+        {"export", a, "--out", out, "--frames", "two"},
         {"export", a, sameName, "--out", out},  // both would go into out/packed
         {"export", a, a, "--out", out},
         {"export", a, "--out", out, "--jobs", "0"},
